The exit code tests check damaged images only by looking for the expected message and code. They would still pass if the program complained in the same way about an undamaged image of that kind. Please also cover sound images: a correct gzip, a disc with intact folders, an XA track entirely in form 1, and a cue sheet with its indexes in order. Each run should end with 0 and report no error, nor the problem its damaged counterpart reports. The printed file, the listed root entries and the extracted files should be there as well.

The body of TEST_P(ExitCodes, TellWhetherTheOutputIsWhole) makes two demands of every case: the exit code equals C.ExitCode, and C.Says occurs somewhere in R.Stderr. Only cases with NoOutput set get a further look at standard output. Both demands are about presence. They show that a problem is reported when the damage is there, but they cannot show that the report depends on the damage.

The XA case makes this concrete. It writes the result of XaBin, in which five sectors carry submode 0x20 and the others carry 0x08, and it expects exit code 3 from --cat. Suppose a reader flagged every mode 2 sector as form 2. It would also end with 3 and also name the problem, so the case would stay green although no XA disc could be read cleanly.

The cue case has the same weakness. Its sheet puts INDEX 02 at 00:00:10 and INDEX 03 at 00:00:05, and its comment says the expected warning names the fifth line. A parser with its comparison the wrong way round would be caught here, because it would stay silent about line 5. A parser that warns about any third index would not be caught.

What is missing is a control: the same kind of image, built by the same helper, with the damage left out. Such a run has to end with 0, and its output can be checked for content, because there is now a definite right answer. For a damaged image the amount of output before the error is a matter of the program's internals, so I leave those cases as they are.

I consider adding the sound images as rows of kExitCases. The Says check requires a substring to be present, while a sound image needs substrings to be absent, so each row would need a second message field and some way to describe the output. That would burden every existing row with members that mean nothing to it. A second table, TSoundCase, with its own fixture keeps both tables readable.

The sound and damaged images should differ in the damage alone, otherwise the control proves little. XaBin therefore takes a bool Form2, and the submode expression becomes Form2 && i >= First && i < First + 5 ? 0x20 : 0x08. With true, the sectors First to First + 4 get 0x20 exactly as today. With false, those five sectors get 0x08 like the rest, and nothing else in the image changes.

The two cue sheets move into XaDisc and CueDisc, which both tables call. CueDisc takes the times of the second and third index. The existing case passes "00:00:10" and "00:00:05", which gives the same text as the present literal, and INDEX 03 remains on line 5. The sound case passes "00:00:05" and "00:00:10", so the times rise and there is nothing to warn about.

For gzip, SoundGzip calls StoredGzip with the value of Crc32 over the image and leaves Keep at its default, so the member is complete. This also exercises the test's own checksum code. A test that only ever stores a wrong CRC would pass even if Crc32 computed nonsense, whereas a sound gzip can only be accepted when the helper agrees with the program's check. For the folders, Plain already writes the undamaged image, and I widen its comment because it no longer serves argument faults alone.

Each sound run is checked on standard error in two ways. No "isotree: error: " may appear at all, which covers problems that nobody thought to name. In addition, the codes in Omits may not appear, which matters for the cue sheet because its problem is a warning and leaves exit code 0 either way. For the folders, Omits holds both iso.dir.again and iso.dir.loop, since one intact image is the counterpart of both kinds of damage. I do not demand an empty standard error, because a harmless warning about some other trait of the built image would not make the output less whole.

The output check is a function in each row, because the three kinds of run deliver different things. For --cat, PrintsFileA wants 9000 bytes, all zero, as the builder fills files with zeros unless patternContent is set. The zeros are a useful probe for XA. If the reader took user data from offset 16 of a sector instead of 24, the 0x08 that XaBin stores at offset 18 would turn up as the third byte of the output. Checking the size and the first nonzero position separately also keeps 9000 raw bytes out of a failure message.

For --long I look for A.TXT, D1 and D2, the three entries of the root. I do not fix columns, order or version suffixes, since those belong to the listing format and not to the question of whether the run was sound. For --extract, ExtractsTheFiles walks the out folder and counts regular files by size: one of 9000 bytes and two of 3000. Counting sizes avoids depending on how --names iso spells a file on disk. Asserting first that out is a directory turns a missing folder into a plain failure rather than an exception from the iterator.

Both fixtures need the step that replaces IMAGE by the written name and starts the program, so I move it into RunOnImage. It takes the arguments by value, because GetParam returns a const case and std::replace has to modify a copy. For the XA rows, {"--cat", "IMAGE", "/A.TXT"} becomes {"--cat", "xa.cue", "/A.TXT"}, as it does now. The checks of ExitCodes stay untouched.

With this in place, the two XA runs pin the behaviour from both sides. With Form2 true, the run must end with 3 and name the problem. With Form2 false, it must end with 0, omit xa.form2 and print the whole file. A reader that rejects every XA sector now fails the second run, and one that accepts every sector fails the first.

One assumption remains about the program itself: the zero EDC and ECC bytes in these raw sectors must not count as an error. That is probably safe, because the builder's own XA layouts also leave them zero and are meant to be read. The directories in the damaged XA image are stored in such sectors too, and the program has to get through them before it can reach /A.TXT.

@@ -93,8 +93,8 @@
   return Out;
 }
 
-// Mode 2 sectors of 2352 bytes; the sectors of /A.TXT in form 2.
-Bytes XaBin() {
+// Mode 2 sectors of 2352 bytes, all in form 1 unless Form2 puts those of /A.TXT in form 2.
+Bytes XaBin(bool Form2) {
   const isotest::BuiltImage Image = TwoFolders();
   const Bytes& Iso = Image.bytes;
   const size_t Record = Image.recordOffset("/A.TXT;1");
@@ -120,7 +120,7 @@
     Bin[Base + 15] = 2;
     // 0x20 marks form 2 and 0x08 plain data. Five sectors are marked because 9000 bytes need that
     // many; a new size for A.TXT in TwoFolders means changing this count.
-    const uint8_t Submode = i >= First && i < First + 5 ? 0x20 : 0x08;
+    const uint8_t Submode = Form2 && i >= First && i < First + 5 ? 0x20 : 0x08;
     // The four-byte subheader at offset 16 is repeated at 20, and the submode is the third byte of
     // each copy.
     Bin[Base + 18] = Bin[Base + 22] = Submode;
@@ -147,7 +147,26 @@
   *Out << C.Name;
 }
 
-// An undamaged image, for cases where only the arguments are at fault.
+// The image of XaBin behind a cue sheet. The damaged and the sound case differ only in Form2.
+std::string XaDisc(const TempDir& D, bool Form2) {
+  Save(D.File("xa.bin"), XaBin(Form2));
+  std::ofstream(D.File("xa.cue"))
+      << "FILE xa.bin BINARY\nTRACK 01 MODE2/2352\nINDEX 01 00:00:00\n";
+  return "xa.cue";
+}
+
+// An undamaged image behind a cue sheet of five lines. Second is the time of INDEX 02 on line 4,
+// Third that of INDEX 03 on line 5.
+std::string CueDisc(const TempDir& D, const std::string& Second, const std::string& Third) {
+  Save(D.File("d.bin"), TwoFolders().bytes);
+  std::ofstream(D.File("disc.cue"))
+      << "FILE d.bin BINARY\n  TRACK 01 MODE1/2048\n    INDEX 01 00:00:00\n"
+      << "    INDEX 02 " << Second << "\n    INDEX 03 " << Third << "\n";
+  return "disc.cue";
+}
+
+// An undamaged image, for cases where only the arguments are at fault and for runs that must come
+// out whole.
 std::string Plain(const TempDir& D) {
   Save(D.File("disc.iso"), TwoFolders().bytes);
   return "disc.iso";
@@ -208,10 +227,7 @@
      false},
     {"xa_form2_cat",
      [](const TempDir& D) {
-       Save(D.File("xa.bin"), XaBin());
-       std::ofstream(D.File("xa.cue"))
-           << "FILE xa.bin BINARY\nTRACK 01 MODE2/2352\nINDEX 01 00:00:00\n";
-       return std::string("xa.cue");
+       return XaDisc(D, true);
      },
      {"--cat", "IMAGE", "/A.TXT"},
      3,
@@ -221,17 +237,22 @@
      [](const TempDir& D) {
        // INDEX 03 at frame 5 lies before INDEX 02 at frame 10, and it stands on the fifth line of
        // the sheet, the line the expected warning names.
-       Save(D.File("d.bin"), TwoFolders().bytes);
-       std::ofstream(D.File("disc.cue"))
-           << "FILE d.bin BINARY\n  TRACK 01 MODE1/2048\n"
-              "    INDEX 01 00:00:00\n    INDEX 02 00:00:10\n    INDEX 03 00:00:05\n";
-       return std::string("disc.cue");
+       return CueDisc(D, "00:00:10", "00:00:05");
      },
      {"--long", "IMAGE"},
      0,
      "isotree: warning: cue.index.backwards at line 5: ",
      false},
 };
+
+// Runs the program in the folder of the image, with Image in the place of IMAGE.
+isotest::ProgramResult RunOnImage(const TempDir& Dir, const std::string& Image,
+                                  std::vector<std::string> Args) {
+  // Only an argument that is exactly IMAGE is replaced, which is why the cases pass it as a
+  // separate argument.
+  std::replace(Args.begin(), Args.end(), std::string("IMAGE"), Image);
+  return isotest::RunProgram(ISOTREE_EXE, Dir.Path(), "", Args);
+}
 
 class ExitCodes : public testing::TestWithParam<TExitCase> {};
 
@@ -239,11 +260,7 @@
   const TExitCase& C = GetParam();
   TempDir Dir;
   const std::string Image = C.Write(Dir);
-  std::vector<std::string> Args = C.Args;
-  // Only an argument that is exactly IMAGE is replaced, which is why the cases pass it as a
-  // separate argument.
-  std::replace(Args.begin(), Args.end(), std::string("IMAGE"), Image);
-  const auto R = isotest::RunProgram(ISOTREE_EXE, Dir.Path(), "", Args);
+  const auto R = RunOnImage(Dir, Image, C.Args);
   EXPECT_EQ(R.ExitCode, C.ExitCode) << R.Stderr;
   EXPECT_NE(R.Stderr.find(C.Says), std::string::npos) << R.Stderr;
   if (C.NoOutput) {
@@ -256,4 +273,87 @@
 INSTANTIATE_TEST_SUITE_P(Images, ExitCodes, testing::ValuesIn(kExitCases),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
+// The counterparts of the damaged images above: built the same way, but without the damage. They
+// show that a problem is reported because of the damage and not because of the kind of image.
+struct TSoundCase {
+  const char* Name;
+  // Writes the image into the folder; the name to give the program.
+  std::function<std::string(const TempDir&)> Write;
+  std::vector<std::string> Args;  // IMAGE stands for the name written
+  // What the damaged counterparts report, as an error or a warning.
+  std::vector<std::string> Omits;  // not on standard error
+  // Looks at what the run delivered: the folder it ran in and its standard output.
+  void (*Check)(const TempDir&, const std::string&);
+};
+void PrintTo(const TSoundCase& C, std::ostream* Out) {
+  *Out << C.Name;
+}
+
+// The image packed with the CRC it really has and nothing cut off.
+std::string SoundGzip(const TempDir& D) {
+  const Bytes Iso = TwoFolders().bytes;
+  Save(D.File("disc.iso.gz"), StoredGzip(Iso, Crc32(Iso)));
+  return "disc.iso.gz";
+}
+
+// The builder fills the files with zeros, so any other byte was read from the wrong place.
+void PrintsFileA(const TempDir&, const std::string& Stdout) {
+  EXPECT_EQ(Stdout.size(), 9000u);
+  EXPECT_EQ(Stdout.find_first_not_of('\0'), std::string::npos);
+}
+
+void ListsTheRoot(const TempDir&, const std::string& Stdout) {
+  for (const char* Entry : {"A.TXT", "D1", "D2"})
+    EXPECT_NE(Stdout.find(Entry), std::string::npos) << Entry << " is not in:\n" << Stdout;
+}
+
+// Goes by size, so that the spelling of the names on disk does not matter.
+void ExtractsTheFiles(const TempDir& D, const std::string&) {
+  const fs::path Out = D.File("out");
+  ASSERT_TRUE(fs::is_directory(Out));
+  std::vector<std::uintmax_t> Sizes;
+  for (const auto& Entry : fs::recursive_directory_iterator(Out))
+    if (Entry.is_regular_file()) Sizes.push_back(Entry.file_size());
+  EXPECT_EQ(std::count(Sizes.begin(), Sizes.end(), 9000u), 1);
+  EXPECT_EQ(std::count(Sizes.begin(), Sizes.end(), 3000u), 2);
+}
+
+const TSoundCase kSoundCases[] = {
+    {"gzip_cat", SoundGzip, {"--cat", "IMAGE", "/A.TXT"}, {"gzip.corrupt"}, PrintsFileA},
+    {"gzip_long", SoundGzip, {"--long", "IMAGE"}, {"gzip.truncated"}, ListsTheRoot},
+    {"folders_extract",
+     Plain,
+     {"--extract", "out", "--names", "iso", "IMAGE"},
+     {"iso.dir.again", "iso.dir.loop"},
+     ExtractsTheFiles},
+    {"xa_form1_cat",
+     [](const TempDir& D) { return XaDisc(D, false); },
+     {"--cat", "IMAGE", "/A.TXT"},
+     {"xa.form2"},
+     PrintsFileA},
+    {"cue_indexes_in_order_long",
+     [](const TempDir& D) { return CueDisc(D, "00:00:05", "00:00:10"); },
+     {"--long", "IMAGE"},
+     {"cue.index.backwards"},
+     ListsTheRoot},
+};
+
+class SoundImages : public testing::TestWithParam<TSoundCase> {};
+
+TEST_P(SoundImages, GiveWholeOutputAndNoError) {
+  const TSoundCase& C = GetParam();
+  TempDir Dir;
+  const std::string Image = C.Write(Dir);
+  const auto R = RunOnImage(Dir, Image, C.Args);
+  EXPECT_EQ(R.ExitCode, 0) << R.Stderr;
+  EXPECT_EQ(R.Stderr.find("isotree: error: "), std::string::npos) << R.Stderr;
+  // Also catches a problem that is only a warning and so leaves the exit code at 0.
+  for (const std::string& Problem : C.Omits)
+    EXPECT_EQ(R.Stderr.find(Problem), std::string::npos) << R.Stderr;
+  C.Check(Dir, R.Stdout);
+}
+
+INSTANTIATE_TEST_SUITE_P(Images, SoundImages, testing::ValuesIn(kSoundCases),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
+
 }  // namespace
